When a large sheet is exported as CSV, each finished row goes through more copies than it needs. Its fields are joined into one UTF-16 string, that string is converted into a separate UTF-8 array, and only then do the bytes reach the pending output. The pending buffer is also given up after each chunk and has to grow again. Exports can run to very many rows, so this work adds up. Please build lines directly in the pending output and reuse its memory between chunks. The bytes of the file, the chunk threshold and the error behaviour must stay as they are.

The cost I want to remove sits in endRow, because it runs once for each line of the file. It resizes m_fields up to m_columnCount, joins the list with commas into a temporary QString, converts that string with toUtf8 into a temporary QByteArray, and appends the result to m_pending. The content of each row is therefore written out three times after the fields have been collected: once as UTF-16, once as UTF-8, and once into the buffer that actually matters.

Fields that need quoting cost more still. CsvSheetWriter::text calls field before it stores anything. For a text with a comma or a quote, field makes a copy, replaces the quotes in it, and concatenates two more quote characters around it. That finished string then goes through the join and the conversion like any other.

The second waste is the pending buffer. Once m_pending has reached kChunk, which is 64 * 1024 bytes, endRow writes it and calls clear on it. In Qt 6, clear on a QByteArray lets go of the allocation, so the next chunk starts from an empty array and grows through several reallocations to the same size. The class uses resize on a QStringList, which exists only from Qt 6 on, so I can rely on the Qt 6 containers here.

My plan is to keep the plain text of each cell in m_fields and do the quoting and encoding together when endRow builds the line, directly at the end of m_pending. One pass over a text can answer everything I need to know: whether it must be quoted, whether it is pure ASCII, and how many quotes it contains. With those answers the exact byte count of an ASCII field is known in advance, so I can grow m_pending once for the field and fill in the bytes.

An obvious alternative is to append to m_pending already in put and drop the list altogether. I decide against it. put stores by column index, so a second call for the same column replaces the first value, and a skipped column stays empty. Streaming would need extra state for the next expected column and would have to refuse or mishandle calls that work today. That state would also need a new member in the class, whereas collecting in m_fields needs none.

For text outside ASCII I do not want to write my own UTF-8 encoder. Surrogate pairs and malformed surrogates have rules that toUtf8 already implements, and the output has to stay byte for byte the same. Such a field therefore takes the route of field followed by toUtf8, and its result is appended. It still uses a temporary, but only for that one field, and the row is no longer copied as a whole. Encoding field by field is equivalent to encoding the joined line, because a comma stands between two fields and a surrogate pair can never span it.

The quoting rule must not end up in two versions. field is a public static function, so it keeps its signature and its results, but it asks the same scan that the byte path uses. A comma, a quote, a CR or an LF still makes a field quoted. One small difference is that the scan no longer stops at the first such character, since it also has to count the quotes and look for characters from 0x80 upwards.

Moving the quoting into endRow means that numbers, integers and dates pass through the same check as texts. Today they are stored without it. QString::number gives only digits and perhaps a minus sign, and a yyyy-MM-dd date holds digits and hyphens, so nothing changes for them. shortestText gives forms like 0.1 and 1e+20, which contain none of the four characters either. The check is therefore a no-op for those fields, and they gain the most from the ASCII path.

The padding needs some care once the list is no longer resized. A join of n fields has n - 1 commas, and the loop writes one comma fewer than there are fields in m_fields. The missing commas are therefore m_columnCount minus the field count, except for a row with no fields at all, where the loop writes nothing and the count has to be treated as 1. With 3 columns and an empty row the padding is 2, which gives the two commas that joining three empty strings gives now. If a row has more fields than m_columnCount, the padding is negative and nothing is added, so a wider line stays wide as it does today.

Take a sheet of 3 columns with the text a"b in column 0 and the integer 12 in column 1. At present m_fields holds "a""b" and 12, is resized to three entries, is joined to "a""b",12, with a trailing comma, is converted to 10 bytes, and gets CR LF for 12 bytes in total. Under the new code m_fields holds a"b and 12. The scan finds one quote, so the first field takes 3 + 1 + 2 = 6 bytes, then come a comma, the two digits, one comma of padding and CR LF. That is the same 12 bytes.

Now take 总计 alone in column 0 of the same sheet. The present code joins it to 总计,, and converts that to 8 bytes, then adds CR LF for 10. The new code sees that the text is not ASCII and appends its 6 bytes from toUtf8, adds two commas of padding and then CR LF, which again makes 10 bytes.

For the buffer, beginFile is the right moment to reserve memory, after the byte-order mark has been written. A chunk is written only once a line has taken it to kChunk or past it, so I reserve an eighth more than kChunk to leave room for that last line. A longer line still works, since the array simply grows. After a write, endRow shrinks the array with resize(0), which keeps the allocation as long as the device does not share the data. If the device does share it, implicit sharing makes the array detach, so the bytes handed over stay intact. In prepare I also reserve m_fields for the column count, so the first row does not grow it step by step.

The order inside endRow stays as it is: the line is completed, m_fields is cleared, and only then is the size compared with kChunk. The device therefore gets the same pieces at the same points, and a failing write throws from the same place, with m_pending still filled as it is today.

Tests should compare whole outputs written to a QBuffer. Useful rows are one with a comma, a quote, a CR and an LF in separate ASCII fields, one with Chinese text that also contains a quote, a row with only its first column set, an empty row between two filled ones, and a row wider than the column count. A sheet well over 64 KiB should also be checked against the expected bytes, since that covers the reuse of the buffer after the first chunk. The results of field deserve direct checks for both quoted and plain texts.

@@ -3,17 +3,70 @@
  * passed to the device once about 64 KiB are pending. Calls run prepare, beginFile, the cell calls
  * in rising row order, then endFile. put closes the open row as soon as a different row number
  * arrives. endFile closes the last row and flushes what is left.
+ *
+ * A field is kept as plain text until its row is finished. Quoting and UTF-8 encoding happen while
+ * the line is appended to the pending bytes, so no row is copied as a whole on the way.
  */
 #include "csvsheetwriter.h"
 
 #include "apperror.h"
 
 #include <QIODevice>
+#include <algorithm>
 
 namespace {
 
 // Lines are handed to the device in pieces of about this size.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// What one pass over a text tells about its field.
+struct FieldShape
+{
+    bool quoted = false;
+    // Every character is a single byte in UTF-8.
+    bool ascii = true;
+    // The quotes in the text, each of which is doubled.
+    qsizetype quotes = 0;
+};
+
+FieldShape shapeOf(const QString &text)
+{
+    FieldShape shape;
+    for (const QChar c : text) {
+        // Any comma, quote, CR or LF makes the field quoted; everything else is passed through
+        // unchanged.
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            shape.quoted = true;
+        if (c == QLatin1Char('"'))
+            ++shape.quotes;
+        if (c.unicode() >= 0x80)
+            shape.ascii = false;
+    }
+    return shape;
+}
+
+// Appends the same bytes as CsvSheetWriter::field(text).toUtf8().
+void appendField(QByteArray &out, const QString &text)
+{
+    const FieldShape shape = shapeOf(text);
+    if (!shape.ascii) {
+        // Surrogates and multi-byte characters are left to Qt's encoder.
+        out += CsvSheetWriter::field(text).toUtf8();
+        return;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + text.size() + shape.quotes + (shape.quoted ? 2 : 0));
+    char *to = out.data() + start;
+    if (shape.quoted)
+        *to++ = '"';
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            *to++ = '"';
+        *to++ = c.toLatin1();
+    }
+    if (shape.quoted)
+        *to = '"';
+}
 
 } // namespace
 
@@ -23,16 +76,7 @@
 
 QString CsvSheetWriter::field(const QString &text)
 {
-    bool quote = false;
-    for (const QChar c : text) {
-        // Any comma, quote, CR or LF makes the field quoted; everything else is passed through
-        // unchanged.
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote)
+    if (!shapeOf(text).quoted)
         return text;
     QString quoted = text;
     // Example: a"b becomes "a""b".
@@ -43,12 +87,15 @@
 void CsvSheetWriter::prepare(const SheetLayout &layout)
 {
     m_columnCount = layout.columnCount;
+    m_fields.reserve(m_columnCount);
 }
 
 void CsvSheetWriter::beginFile()
 {
     // Written before any row, so these bytes lead the file.
     write(QByteArray("\xEF\xBB\xBF"));
+    // Room for one chunk and the line that crosses the threshold.
+    m_pending.reserve(kChunk + kChunk / 8);
 }
 
 void CsvSheetWriter::put(int row, int column, const QString &field)
@@ -70,21 +117,29 @@
     // upward.
     if (column >= m_fields.size())
         m_fields.resize(column + 1);
+    // Stored without quoting; endRow quotes the field where it must be.
     m_fields[column] = field;
 }
 
 void CsvSheetWriter::endRow()
 {
-    // With 3 columns and only column 0 set, the line is "x,,".
-    if (m_fields.size() < m_columnCount)
-        m_fields.resize(m_columnCount);
-    m_pending += m_fields.join(QLatin1Char(',')).toUtf8();
+    for (qsizetype column = 0; column < m_fields.size(); ++column) {
+        if (column > 0)
+            m_pending += ',';
+        appendField(m_pending, m_fields.at(column));
+    }
+    // With 3 columns and only column 0 set, the line is "x,,". A row without any field counts as
+    // one empty field, so its line is ",,".
+    const qsizetype padding = m_columnCount - std::max<qsizetype>(m_fields.size(), 1);
+    if (padding > 0)
+        m_pending.append(padding, ',');
     m_pending += "\r\n";
     m_fields.clear();
     // Flushing only past the threshold keeps device writes few on large sheets.
     if (m_pending.size() >= kChunk) {
         write(m_pending);
-        m_pending.clear();
+        // Unlike clear(), this keeps the memory for the next chunk.
+        m_pending.resize(0);
     }
 }
 
@@ -97,7 +152,7 @@
 
 void CsvSheetWriter::text(int row, int column, const QString &text)
 {
-    put(row, column, field(text));
+    put(row, column, text);
 }
 
 void CsvSheetWriter::number(int row, int column, double value)
